The relaxed densities for the local methods and for CCD&MP2 with a smaller second basis assume that each rebuilt orbital block is a rotation of the matching canonical block. Nothing verifies this. If the orbital record is stale, or a block has lost orthonormality or mixed with another block, the run prints a gradient that looks normal but is wrong. Please have node 0 warn before such a gradient. The warning should name the method, the orbital range and record, the size of the deviation and the worst orbital. Runs with proper rotations must print what they print today, and results must not change.

`block_fock_term` handles one block of orbitals written as B = V T, where V is the canonical block and T = V^T S B. The Fock term it adds to the Lagrangian, and the responses that `local_orbital_terms` and `second_space_terms` call after it, only make sense if T is orthogonal, so that B spans the same space as V with orthonormal orbitals. The present lines form T and use it at once, without looking at whether it has that property.

When the property fails, nothing stops or complains here. The product of T with the density goes through, `ci.Wno` is written, and the relaxation follows. The Z-vector solve can converge perfectly well on a wrong Lagrangian, so its convergence says nothing about this input. The user gets a smooth gradient that does not belong to the energy, and the only way to notice is a finite-difference comparison.

The cheapest reliable test is the matrix T^T T, which is the unit matrix exactly when T is orthogonal. I take the square root of the summed squared elements of T^T T - 1 as the deviation. This single number catches both ways a block can go bad: an orbital with part of its norm outside the block, and two orbitals inside the block that are no longer orthogonal.

Take a block of two orbitals with one core orbital, so the block starts at column 1. Suppose the first orbital is canonical and the second has the column (0, 0.8) in T, because the remaining 0.6 lies in some other block. With P_loc = diag(-0.02, -0.03), the present lines form a second column of T P_loc equal to (0, -0.024), put that into `ci.Wno` and say nothing. With the new lines T^T T is diag(1, 0.64), the deviation is 0.36, and node 0 reports orbitals 2 to 3, a deviation of 3.60e-01 and orbital 3 with weight 0.640000.

A second case is a duplicated orbital, where T has the rows (1, 1) and (0, 0). Every element of T^T T is 1, so the two off-diagonal elements give a deviation of about 1.41, while both weights are 1. That is why the message carries the weight next to the deviation. A weight clearly below 1 points to mixing with orbitals outside the block, while a weight of 1 with a large deviation points to lost orthogonality inside it. The two columns contribute equally here, and the first of them is named.

I considered comparing B^T S B with the unit matrix instead. It would miss the mixing case altogether, because an orbital that has rotated out of the occupied block into the virtual one is still normalised in the full space. T^T T measures what these formulas need, and T is already in memory at this point.

The measurement needs an n x n work array. I reuse `Y`, which the next statement overwrites with the product of T and the density, so the pool sees no further request. For that reason the call sits directly before that product. The extra cost is one n x n x n product per measured block, which is small next to the N-dimensional products of the same function.

`mat_mult` is called by all nodes, with data on node 0 only, so the new product must run on every node as well. The measuring function therefore does the product first and returns the default value on the other nodes only afterwards. The elements are read on node 0 alone, since the arrays hold a single element elsewhere. No broadcast is needed, because node 0 does the printing and no node changes its course.

I prefer a warning to a stop. `relax_gradient_gate` already lets a gradient through with a printed remark when the relaxation is unconverged but close, and a remark fits here for a similar reason: the deviation alone does not say how much the gradient suffers. A hard stop would also turn runs that finish today into failures, which is more than this need justifies.

The limit is 1e-6 on the deviation. Rounding in the products and in a sequence of orthogonal rotations should stay far below that for ordinary block sizes, so a proper block prints nothing. The comparison is written so that a deviation that is not a number is reported too. In that case every column's share is not a number either, so the named orbital means little, but the printed norm makes the cause plain.

`block_fock_term` returns the measurement instead of printing it, because it does not know the method's name. `local_orbital_terms` and `second_space_terms` get that name as a new first argument, and both public functions pass `s.keyword`, which they already have through `s`. The helpers are in the unnamed namespace, so no declaration outside changes and the callers in the LCCD, LCCD+MP2 and CCD&MP2 code compile as before.

The split calls `block_fock_term` twice on the same virtual block, once to add the Fock term and once to take it out. T is the same both times, so I measure only when `add` is true and the warning cannot appear twice for one block. In the localised case the occupied and the virtual block are measured separately, so a run with two bad blocks gives two messages. When the orbitals are neither localised nor split, these helpers are not called, and there is no T to judge.

Nothing numerical depends on the new value. `T` is only read, `Y` is fully rewritten before its first real use, and the contents of `ci.Wno` and of the density record follow from the same statements as before. The new output appears only above the limit, so the text of a healthy run is unchanged.

A test should pin down both sides. A run with properly localised orbitals should print no such message, on one and on several processes. A run in which one virtual column of the orbital record has been mixed with an occupied one should print the message with the right range and orbital number, counted from 1 over all orbitals including the core. The split deserves its own case, checking that a damaged virtual block is reported exactly once.

@@ -12,20 +12,62 @@
 #include "runtime/mem.h"
 #include "runtime/mp.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace molvane {
 namespace {
 
 using i64 = std::int64_t;
+
+// A block of orbitals B = V T counts as a rotation of the canonical orbitals V up to this
+// deviation; beyond it node 0 warns before the gradient.
+constexpr double block_rotation_limit = 1e-6;
+
+// How far T is from an orthogonal matrix.
+struct block_rotation {
+  double deviation = 0.0; // square root of the summed squares of T^T T - 1
+  int orbital = 0;        // the column k of T with the largest share in it, from 0
+  double weight = 1.0;    // (T^T T)_kk: the weight of that orbital in the canonical block
+};
+
+// The deviation of T (n x n, columns the orbitals of the block); work (n x n) is overwritten
+// with T^T T. Collective; node 0 holds the data and gets the result, the others the default.
+block_rotation measure_block_rotation(const mem_array<double>& T, const mem_array<double>& work,
+                                      int n) {
+  block_rotation r;
+  mat_mult(T.data(), T.data(), work.data(), n, n, n, mode_transposed, mode_dense, mode_dense, 1.0,
+           0.0);
+  if (!mp_master()) return r;
+  double sum = 0.0, largest = 0.0;
+  for (int k = 0; k < n; ++k) {
+    double share = 0.0;
+    for (int l = 0; l < n; ++l) {
+      const double x = work[i64{k} * n + l] - (l == k ? 1.0 : 0.0);
+      share += x * x;
+    }
+    sum += share;
+    if (!(share <= largest)) {
+      largest = share;
+      r.orbital = k;
+      r.weight = work[i64{k} * n + k];
+    }
+  }
+  r.deviation = std::sqrt(sum);
+  return r;
+}
 
 // The Fock term of one block of orbitals B = V T (columns first .. first+n-1; V the canonical
 // orbitals "Ca", e their energies, T = V^T S B), P_loc the symmetric part of the block's density.
 // add: W_B += 2 S V diag(e) T P_loc = 2 F B P_loc, which makes the Lagrangian of the block the
 // whole dE/dB. Otherwise (after the block's response turned W into that of the canonical
 // orbitals) P_can = T P_loc T^T is written over P and W -= 2 S V diag(e) P_can, the term that
-// hf_response adds from P_can itself. Collective; node 0 holds the data.
-void block_fock_term(std::string_view mos, std::string_view P, int first, int n, int N, bool add) {
+// hf_response adds from P_can itself. Collective; node 0 holds the data. With add the deviation
+// of T from a rotation is measured and returned (node 0), otherwise the default.
+block_rotation block_fock_term(std::string_view mos, std::string_view P, int first, int n, int N,
+                               bool add) {
   const bool master = mp_master();
   const i64 Nn = i64{N} * n, nn = i64{n} * n;
   const auto size = [&](i64 count) { return master ? count : 1; };
@@ -49,6 +91,8 @@
   if (master)
     for (int k = 0; k < n; ++k)
       for (int m = 0; m < N; ++m) SV[i64{k} * N + m] *= e[k];
+  block_rotation rotation;
+  if (add) rotation = measure_block_rotation(T, Y, n); // Y is free until the next product
   mat_mult(T.data(), Pl.data(), Y.data(), n, n, n, mode_dense, mode_dense, mode_dense, 1.0, 0.0);
   if (add) {
     mat_mult(SV.data(), Y.data(), W.data(), N, n, n, mode_dense, mode_dense, mode_dense, 2.0, 1.0);
@@ -60,14 +104,29 @@
     if (master) dic_write(P, 0, Pc.data(), 8 * nn);
   }
   if (master) dic_write("ci.Wno", 8 * i64{first} * N, W.data(), 8 * Nn);
+  return rotation;
+}
+
+// Node 0 warns when the block of orbitals first .. first+n-1 of `mos` is not a rotation of the
+// canonical one (a deviation that is not a number included); orbitals are printed from 1.
+void report_block_rotation(std::string_view method, std::string_view mos, int first, int n,
+                           const block_rotation& r) {
+  if (!mp_master() || r.deviation <= block_rotation_limit) return;
+  std::printf("\n The %.*s orbitals %d to %d of \"%.*s\" are not a rotation of the canonical ones\n"
+              " (|T^T T - 1| = %.2e, largest for orbital %d with weight %.6f in the block):\n"
+              " the gradient below is not reliable\n",
+              static_cast<int>(method.size()), method.data(), first + 1, first + n,
+              static_cast<int>(mos.size()), mos.data(), r.deviation, first + r.orbital + 1,
+              r.weight);
 }
 
 // Steps 2 and 3 of local_relaxed_density: the Lagrangian of the localised orbitals made whole,
-// then taken to the canonical ones, with the dipole-matrix terms.
-void local_orbital_terms(std::string_view mos, std::string_view oo, std::string_view vv, int N,
-                         int Nc, int No, int Nv) {
-  block_fock_term(mos, oo, Nc, No, N, true);
-  block_fock_term(mos, vv, Nc + No, Nv, N, true);
+// then taken to the canonical ones, with the dipole-matrix terms. Both blocks are checked to be
+// rotations of the canonical ones; `method` names the run in the warning.
+void local_orbital_terms(std::string_view method, std::string_view mos, std::string_view oo,
+                         std::string_view vv, int N, int Nc, int No, int Nv) {
+  report_block_rotation(method, mos, Nc, No, block_fock_term(mos, oo, Nc, No, N, true));
+  report_block_rotation(method, mos, Nc + No, Nv, block_fock_term(mos, vv, Nc + No, Nv, N, true));
   corr_localisation_response(rec::sxyz.name, rec::orbitals_ca.name, mos, rec::s.name, "ci.Wno",
                              "ci.Wno", lmp2_dipole_response_record, Nc, No, N, 0);
   corr_localisation_response(rec::sxyz.name, rec::orbitals_ca.name, mos, rec::s.name, "ci.Wno",
@@ -77,10 +136,10 @@
 // The virtual block of the orbitals rebuilt by a second basis: its Fock term, the response of
 // the split (W of the canonical virtual orbitals, the weights of the second basis's overlaps)
 // and the Fock term taken out again in its canonical form for hf_response. The occupied
-// orbitals are the canonical ones.
-void second_space_terms(std::string_view mos, std::string_view vv, const second_space_split& x,
-                        int N, int Nc, int No, int Nv) {
-  block_fock_term(mos, vv, Nc + No, Nv, N, true);
+// orbitals are the canonical ones. The virtual block is checked once, when its term is added.
+void second_space_terms(std::string_view method, std::string_view mos, std::string_view vv,
+                        const second_space_split& x, int N, int Nc, int No, int Nv) {
+  report_block_rotation(method, mos, Nc + No, Nv, block_fock_term(mos, vv, Nc + No, Nv, N, true));
   corr_second_space_response(rec::orbitals_ca.name, mos, rec::s.name, x.Sfp, x.Spp, "ci.Wno", x.Wfp,
                              x.Wpp, Nc + No, Nv, x.nv, N, x.m);
   block_fock_term(mos, vv, Nc + No, Nv, N, false);
@@ -119,7 +178,7 @@
                            std::string_view vv, int N, int Nc, int No, int Nv, int level,
                            bool localised, int limit) {
   motrans_density_closed(t, d, "ci.Wno", N, Nc, No, Nv, 0, level);
-  if (localised) local_orbital_terms(t.mos, oo, vv, N, Nc, No, Nv);
+  if (localised) local_orbital_terms(s.keyword, t.mos, oo, vv, N, Nc, No, Nv);
   relaxation_tail(s, t.integrals, t.mos, oo, vv, N, Nc, No, Nv, localised, limit);
   motrans_density_gradient(t.integrals, t.mos, "ci.D0nn", "ci.D1nn", t.Rnnno,
                            level == 4 ? t.Rnnnv : std::string_view{}, {}, {}, N, Nc, No, Nv, level,
@@ -131,8 +190,8 @@
                             std::string_view VV, int N, int Nc, int No, int Nv, int NO, int NV,
                             bool localised, int limit, const second_space_split* split) {
   motrans_density_local(t, d, "ci.Wno", N, Nc, No, Nv, NO, NV);
-  if (localised) local_orbital_terms(t.mos, OO, VV, N, Nc, NO, NV);
-  if (split) second_space_terms(t.mos, VV, *split, N, Nc, NO, NV);
+  if (localised) local_orbital_terms(s.keyword, t.mos, OO, VV, N, Nc, NO, NV);
+  if (split) second_space_terms(s.keyword, t.mos, VV, *split, N, Nc, NO, NV);
   relaxation_tail(s, t.integrals, t.mos, OO, VV, N, Nc, NO, NV, localised, limit);
   motrans_density_gradient(t.integrals, t.mos, "ci.D0nn", "ci.D1nn", t.RnnnO, t.Rnnnv, {}, {}, N,
                            Nc, NO, Nv, 4, 0);
